When a walk through a deep tree comes back to a directory that it had closed, it can only get there through the directory below. If that lower directory has lost its search permission meanwhile, the whole walk ends, although the directory above is still in its place and perfectly readable. The same change in a shallow tree does no such harm, because nothing has been closed there. The walk should find its way back in this case and go on with the remaining entries. A tree whose directories have been moved or replaced must still end the walk, with the same error as today.

The walk keeps only its last levels open, as the comment at the top says, and a closed one is reached through ".." of the level below. `OpenSame` does that: it opens ".." with `kDirectory`, asks for the status, and accepts the result only if device and inode match what was remembered. `OpenAbove` passes any failure of that call straight on, and a visitor then learns through `PathLost` that the way back is gone and the walk ends.

The weak point is that looking up ".." needs search permission on the directory in which the lookup starts. An already open descriptor does not replace that permission. So the walk depends on a right of the lower directory just to reach the upper one, and that right can be withdrawn while the walk is busy further down. The upper directory may be untouched at that moment. A tree shallow enough to keep all its levels open never needs this lookup, so the same event only matters in a deep one.

Take a closed directory `a` that holds `b`, where `b` is changed to mode 0600 while an unprivileged walk is below it. On the way back, `Open` for ".." in `b` gives `EACCES`, `OpenSame` returns it, and `OpenAbove` returns it too, so the remaining entries of `a` are never read. With the new code the same `EACCES` leads to a second attempt: `a` is opened by name from the parent of the tree, its identity is confirmed, `b` is found in it as before, and reading goes on from `above.position`.

The names are already there. Every `TreeLevel` has its `name` and its `status`, and the first level has the descriptor of the directory that holds the tree. Going down from there needs no rights on `b`. I give `OpenSame` a name parameter, so that each step down has the same identity check and the same `O_NOFOLLOW` as the step up. A path joined from the names would be shorter to write, but it would follow links in its middle components and could exceed the path length limit, which is exactly what a walk through a deep tree must avoid.

The alternative of keeping more directories open only moves the depth at which the problem starts, and it costs descriptors in every deep walk. Restoring the permission on `b` is no better: a copy has no business changing its source, and the walk itself leaves such decisions to its visitor. The second route costs nothing unless ".." fails. When it is needed, it takes one open per level down to the wanted directory, and it holds at most two descriptors of its own at a time, because each directory is closed as soon as the next one is reached.

The rule about moved directories has to survive. If ".." opens but is another directory, `OpenSame` answers `Error::Replaced()`, and I return that at once without trying the names. There is a subtler case: `b` may have been moved into a directory that cannot be read, so that ".." fails with `EACCES` instead of revealing the move. The names would then still lead to `a`, and the walk would continue in a tree that has changed its shape. So, once `a` is reached, I also look up the name of `b` in it and require the same device and inode. `GetStatusOf` can do this, since it needs search permission on `a` and none on `b`.

If any step of the second route fails, the caller gets the first error, the one from "..". That is the actual cause, and it is also what is reported today, so a visitor sees no new kind of error from an unsuccessful attempt. This also covers a shortage of descriptors, where the second route will most likely fail as well and `EMFILE` is still the answer.

The directory that a visitor keeps beside the walked one, its `counterpart`, continues to be reopened through ".." alone. The walk has no dependable names on that side, since the root of a copy may be called something else than the root of its source. I put a short comment there, because otherwise the different treatment looks like an oversight.

No declaration has to change. The new functions can be local to this file and work on the deque of levels, so I include `<deque>` directly. The opening comment needs another sentence, because ".." is no longer the only way back.

A test should build a chain deep enough that its top directory is closed, with several more entries in that directory, and withdraw the search permission of the second directory from inside the walk. It should then expect those entries to be visited once each and `PathLost` not to be called. A second test should move the lower directory elsewhere and expect `PathLost` with `Error::Replaced()`; a third should move it into an unreadable directory and expect `EACCES`. The permission cases have to run without root privileges, which bypass the check.

@@ -1,12 +1,14 @@
 // One loop and no recursion: the levels stand in a deque, so that depth costs memory and not stack. The last kWindow
 // levels have their directories open; when one more is entered the highest of these is closed, and when the walk comes
-// back to a closed one, it is reached through ".." of the level below.
+// back to a closed one, it is reached through ".." of the level below. Where that level has lost its search permission
+// meanwhile, the walk goes down again from the parent of the tree, by the names of the levels.
 #include "platform/darwin/trees/Walk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 
 #include <cassert>
+#include <deque>
 
 #include "platform/darwin/descriptors/SystemCalls.h"
 
@@ -18,12 +20,48 @@
 
 constexpr int kDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
-/// Opens the directory above, if it is still the one that it was.
-Error OpenSame(int below, const ItemStatus& expected, FileDescriptor& directory) {
-  if (const Error error = Open(below, "..", kDirectory, directory)) return error;
+/// Opens the directory that \p name leads to in \p from, if it is still the one that it was.
+Error OpenSame(int from, const char* name, const ItemStatus& expected, FileDescriptor& directory) {
+  if (const Error error = Open(from, name, kDirectory, directory)) return error;
   ItemStatus found;
   if (const Error error = GetStatus(directory.get(), found)) return error;
   return found.IsSameAs(expected) ? Error() : Error::Replaced();
+}
+
+/// Opens the directory at \p depth by name, from the parent of the tree down. Each one on the way must still be the one
+/// that it was, and is closed again once the next is reached.
+Error OpenByNames(const std::deque<TreeLevel>& levels, std::size_t depth, FileDescriptor& directory) {
+  FileDescriptor reached;
+  for (std::size_t next = 1; next <= depth; ++next) {
+    const TreeLevel& level = levels[next];
+    const int in = reached.IsOpen() ? reached.get() : levels.front().descriptor();
+    FileDescriptor opened;
+    if (const Error error = OpenSame(in, level.name.c_str(), level.status, opened)) return error;
+    reached = std::move(opened);
+  }
+  directory = std::move(reached);
+  return {};
+}
+
+/// Whether the level is still found under its name in \p directory. Needs no rights on the level itself.
+bool IsStillIn(int directory, const TreeLevel& level) {
+  ItemStatus found;
+  if (GetStatusOf(directory, level.name.c_str(), FinalLink::kItself, found)) return false;
+  return found.IsSameAs(level.status);
+}
+
+/// Opens the directory above the last level again, which is closed, as are all those above it.
+Error OpenClosed(const std::deque<TreeLevel>& levels, FileDescriptor& directory) {
+  const TreeLevel& below = levels.back();
+  const std::size_t depth = levels.size() - 2;
+  const Error unopened = OpenSame(below.descriptor(), "..", levels[depth].status, directory);
+  // Another directory up there says that the one below was moved away: that leads nowhere.
+  if (!unopened || unopened == Error::Replaced()) return unopened;
+  // Most likely the one below may not be searched any more. Its place in the tree must be the same nevertheless.
+  FileDescriptor byNames;
+  if (OpenByNames(levels, depth, byNames) || !IsStillIn(byNames.get(), below)) return unopened;
+  directory = std::move(byNames);
+  return {};
 }
 
 }  // namespace
@@ -125,10 +163,11 @@
   TreeLevel& above = levels_[levels_.size() - 2];
   if (above.reader || levels_.size() == 2) return {};
   FileDescriptor directory;
-  if (const Error error = OpenSame(below.descriptor(), above.status, directory)) return error;
+  if (const Error error = OpenClosed(levels_, directory)) return error;
   if (below.counterpart.IsOpen()) {
     const int counterpart = below.counterpart.get();
-    if (const Error error = OpenSame(counterpart, above.counterpartStatus, above.counterpart)) return error;
+    // Only through "..": the names on that side are the visitor's, and the root may have another one there.
+    if (const Error error = OpenSame(counterpart, "..", above.counterpartStatus, above.counterpart)) return error;
   }
   above.reader.emplace(std::move(directory));
   firstOpen_ = levels_.size() - 2;
